Several health check tests accept a bare false without asking why. In the table of answer bodies, a broken body, a wrong field and an unaccepted status all look alike, so a check that fails for the wrong reason still passes. Healthy results are not checked for stray failure lines either, and a failed log check does not show what was logged. Please make the table cases state the logged reason, add answers with a missing or wrong field and another unaccepted status, cover a delayed answer that still arrives within the limit, and make failed log checks show the log.

The table test drives `checkHealth()` with forced answers and compares the result with `healthy`, and that is its whole check. Most of its rows expect false, yet false can come from quite different branches: a body that was read and found unhealthy, a body that could not be read, or a status that is not accepted. The opening comment says that the tests look for the reason in the log where false alone does not tell it. The table is where false says least, and it does not look there.

Take the row with status 200 and body `{}`. Under the present lines the test passes as soon as `checkHealth()` gives false. `StatusResponse` declares "DOWN" and "DISCONNECTED" as the values for absent fields, so the right outcome is an answer that was read and judged unhealthy. If a missing field became an error instead, the result would still be false and the row would still pass. With the reason stated, the row also needs the line "Health check: DOWN, Database: DISCONNECTED", so that mistake becomes visible.

The row with status 201 and a good body shows the same gap from the other side. Today false is enough, whether the status was refused or the body was misread. In the new table it must also log "Health check failed with status: 201", which only the refusal of the status explains. The row whose timestamp is the string "now" has both fields right, so its false can only come from a failure while reading, and "Health check error" is the line to ask for.

I put the reason in the `Case` struct as a last member that defaults to `nullptr`. The two healthy rows then stay exactly as they are, and each unhealthy row carries its expected text beside its input. Separate tests per reason would repeat the same fault setup many times, and the table already has the right shape. I keep `healthy` as its own field instead of deriving it from the reason, because the result is the main promise of the method and should stay readable in the row.

One row needs care: the body `["UP"]`. An array could be rejected as the wrong type, or it could be treated as an answer in which neither field is found. Both give false and both are within the promise as I understand it, and I have not checked which of them the implementation does. So that row names only "Health check", the common start of the lines, and a comment says why. Pinning one of the two would turn an implementation detail into a requirement.

Because the log is shared, the loop has to call `Logger::resetForTesting()` before every check. Otherwise the line of an earlier row could satisfy a later one, for instance when two rows expect "Health check error". With two checks per row, I also replace the streamed status and body with a `SCOPED_TRACE`, so that a failure of either check names the row it belongs to.

The table also lacks some plain inputs. A body with only `"status":"UP"` shows that the missing database falls back to its own default, which `{}` cannot show separately. A 503 with "DOWN" and "CONNECTED" is the mirror image of the existing row with "UP" and "DISCONNECTED", and it proves that a connected database does not make up for a service that is down. A 404 with a good body adds a client error beside 500 and 201.

Healthy results deserve the opposite check. `UpServiceWithItsDatabaseIsHealthy` only asks for true, so a check that succeeds but also records an error goes unnoticed. I add a small helper, `loggedFailure()`, which looks for the refused-status line and for the error line. I deliberately do not demand a particular line for a healthy check, since the header promises a log entry only for the outcomes that give false. The same helper serves the healthy rows and the final check of the timeout test, where the log is reset once the late answer has been taken, so that the earlier timeout line does not count.

The time limit is tested from one side only as far as delays go: the existing test delays the answer by 300 ms against a limit scaled to 50 ms. Nothing there shows that a delay as such is harmless. The new test delays the real answer by 200 ms under a time factor of 1, so the limit is the full 5 seconds, and expects true without a failure line. That leaves a wide margin on a loaded machine, whereas a delay close to the limit would make the test unreliable. Setting the factor explicitly keeps the case independent of whatever was set before.

Once more checks depend on the log, a bare bool from `logged()` is a poor answer. When such a check fails, the output names the expression and says that it was false, but not which lines were there. I return a `::testing::AssertionResult` that carries the searched text and the stored lines. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing uses of the helper need no change. Printing the log by hand after every check would be easy to forget. The parameter is called `start` although the search uses `contains`, so I rename it to `text`.

What must hold afterwards is that the expected results of the present rows stay the same and that the new expectations are additional. The reason texts are matched anywhere in a line, so the time stamp in front does not matter. The error rows ask only for "Health check error" and not for the parser's own wording, which would tie the table to the JSON library's messages. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that the health check reports trouble as false instead of throwing, whether it comes from
  * the database, the answer, the connection or a time limit. Each test sets up one condition, runs
  * the check through the shared StatusService instance and, where false alone does not tell the
- * reason, looks for it in the log. The log is shared as well, so it is reset before the call under
- * test.
+ * reason, looks for it in the log, where a healthy check leaves no failure line. The log is shared
+ * as well, so it is reset before the call under test.
  */
 #include "store/back/impl/cloud/helper/status_service.h"
 
@@ -23,11 +23,27 @@
 protected:
     static bool checkHealth() { return runTask(StatusService::instance().checkHealth()); }
 
-    // Finds the text anywhere in a line, so whatever stands before it does not matter.
-    static bool logged(const QString &start)
+    // Finds the text anywhere in a line, so whatever stands before it does not matter. The result
+    // carries the stored lines, which a failed check then prints.
+    static ::testing::AssertionResult logged(const QString &text)
     {
-        const auto &lines = Logger::debugMessages();
-        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(start); });
+        const auto lines = Logger::debugMessages();
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "in the log:";
+        for (const auto &line : lines)
+            result << "\n  " << line.toStdString();
+        return result;
+    }
+
+    // Whether a check logged a refused status or an error.
+    static ::testing::AssertionResult loggedFailure()
+    {
+        auto refused = logged(QStringLiteral("Health check failed with status"));
+        if (refused)
+            return refused;
+        return logged(QStringLiteral("Health check error"));
     }
 };
 
@@ -35,7 +51,9 @@
 
 TEST_F(StatusServiceTest, UpServiceWithItsDatabaseIsHealthy)
 {
+    Logger::resetForTesting();
     EXPECT_TRUE(checkHealth());
+    EXPECT_FALSE(loggedFailure());
 }
 
 TEST_F(StatusServiceTest, DownDatabaseAnswers503AndIsNotHealthy)
@@ -53,23 +71,36 @@
         int status;
         const char *body;
         bool healthy;
+        const char *reason = nullptr; // the logged text that explains a false
     };
     // For 200 and 503 both fields must be right: UP with DISCONNECTED is false. A null timestamp
-    // is accepted but a string is not, and 500 or 201 gives false even with a good body.
+    // is accepted but a string is not, and 500, 404 or 201 gives false even with a good body.
+    // An array may count as an error or as an answer without fields, so its case names only the
+    // common start of the lines.
     const Case cases[] = {
         {503, R"({"status":"UP","database":"CONNECTED"})", true},
-        {200, R"({"status":"UP","database":"DISCONNECTED","timestamp":1})", false},
-        {200, "{}", false},
-        {200, R"({"status":"UP","database":"CONNECTED","timestamp":"now"})", false},
+        {503, R"({"status":"DOWN","database":"CONNECTED"})", false, "Health check: DOWN, Database: CONNECTED"},
+        {200, R"({"status":"UP","database":"DISCONNECTED","timestamp":1})", false,
+         "Health check: UP, Database: DISCONNECTED"},
+        {200, R"({"status":"UP"})", false, "Health check: UP, Database: DISCONNECTED"},
+        {200, "{}", false, "Health check: DOWN, Database: DISCONNECTED"},
+        {200, R"({"status":"UP","database":"CONNECTED","timestamp":"now"})", false, "Health check error"},
         {200, R"({"status":"UP","database":"CONNECTED","timestamp":null})", true},
-        {200, R"(["UP"])", false},
-        {200, "not json", false},
-        {500, R"({"status":"UP","database":"CONNECTED"})", false},
-        {201, R"({"status":"UP","database":"CONNECTED"})", false},
+        {200, R"(["UP"])", false, "Health check"},
+        {200, "not json", false, "Health check error"},
+        {500, R"({"status":"UP","database":"CONNECTED"})", false, "Health check failed with status: 500"},
+        {404, R"({"status":"UP","database":"CONNECTED"})", false, "Health check failed with status: 404"},
+        {201, R"({"status":"UP","database":"CONNECTED"})", false, "Health check failed with status: 201"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         service().setFault("GET", "/v1/status/health", c.status, c.body, 0, 1);
-        EXPECT_EQ(checkHealth(), c.healthy) << c.status << " " << c.body;
+        Logger::resetForTesting();
+        EXPECT_EQ(checkHealth(), c.healthy);
+        if (c.healthy)
+            EXPECT_FALSE(loggedFailure());
+        else
+            EXPECT_TRUE(logged(QString::fromLatin1(c.reason)));
     }
 }
 
@@ -92,6 +123,15 @@
     EXPECT_TRUE(logged(QStringLiteral("Health check error: Socket error")));
 }
 
+TEST_F(StatusServiceTest, DelayedAnswerWithinTheLimitIsHealthy)
+{
+    ScopedTimeFactor unscaled(1); // the whole 5 seconds, far more than the delay of 200 ms
+    service().setFault("GET", "/v1/status/health", std::nullopt, {}, 200, 1);
+    Logger::resetForTesting();
+    EXPECT_TRUE(checkHealth());
+    EXPECT_FALSE(loggedFailure());
+}
+
 TEST_F(StatusServiceTest, AnswerSlowerThanTheLimitGivesFalseAndIsDroppedLater)
 {
     ScopedTimeFactor fast(0.01); // the 5-second limit becomes 50 ms
@@ -104,5 +144,7 @@
     // The abandoned request still gets its answer; taking it must touch nothing freed.
     EXPECT_TRUE(runUntilAnswered());
     // The fault covered one request, so a new check succeeds, undisturbed by the late answer.
+    Logger::resetForTesting();
     EXPECT_TRUE(checkHealth());
+    EXPECT_FALSE(loggedFailure());
 }
